On Windows, a file whose full path has 260 characters or more usually cannot be opened, because names go to the system in a form limited to MAX_PATH. Peeking at such a file even reports it as missing.

Names of that length should work, whether on a drive or a network share, and also when a relative name only becomes that long in the current folder. Shorter names must reach the system exactly as today. Full paths and names converted back for messages should stay in the form users know. A name too long for the system itself should count as no file.

Wide turns a UTF-8 name into UTF-16 and hands it on exactly as it was typed. That is right for ordinary names, but the Win32 file calls accept a plain name only while its full path, terminator included, fits in MAX_PATH, which is 260. Unless the process and the machine both opt in to long paths, a name of 260 characters or more is refused, however healthy the file is.

The symptom in OpenToPeek is misleading. For such a name CreateFileW typically fails with ERROR_PATH_NOT_FOUND, and the present condition sets exists to false for that error. So the caller learns that nothing is there, although the file may be in plain sight in the folder. LineStream in MediaBase.cpp takes its exists_ from this very call, so it inherits the wrong answer.

Windows does have a way to take long names: the extended form, which starts with \\?\ for a drive and \\?\UNC\ for a network share. The system does not normalise such a name, so slashes, dots and relative parts have to be resolved beforehand. GetFullPathNameW does exactly that, and FullPath already calls it in a loop that grows the buffer. The pieces are therefore in place, and only the joining is missing.

I put the conversion into Wide and not into OpenToPeek alone. If only the peek understood long names, it would report a file that the load or the save then could not open. Wide is declared for the whole Windows file layer, as the function that gives a name "as Windows takes it", so the other opens probably go through it as well. Its signature stays the same, so no caller has to change to benefit.

The alternative is to opt in through the application manifest. That depends on a machine-wide setting users may not have, and it lies outside this code. The extended form works without either, and it also does no harm in a process that has opted in.

I do not want to prefix every name. Short names work today, and the extended form switches off the normalisation they rely on. So Extended computes the full path and returns the name untouched when that path has fewer than MAX_PATH characters. The test has to be on the full path and not on the given name, because a relative name of 100 characters in a folder path of 200 is also too long. The cost is one GetFullPathNameW call per short name and two for a long one, none of which touches the disk.

Take a drive path of 300 characters, C:\ and so on. At present Wide returns those 300 characters and the open fails. With the new code the full path has 300 characters, which is not below 260, so Wide returns 304: the four characters of \\?\ and then the path. A share path of 300 characters loses its two leading backslashes and gains the eight characters of \\?\UNC\, which makes 306. A drive path of 259 characters comes back exactly as it does now.

Some names must be left alone even when they are long. If the full path already begins with \\?\ the caller has chosen the extended form, and a second prefix would break it. Device names begin with \\.\ and also start with two backslashes, so without their own test they would be mistaken for shares. An empty name stays empty, and if GetFullPathNameW fails, FullName returns an empty string and Extended falls back to the name as given.

FullPath needs care, since FileMessages.cpp puts its result into the text a user reads. If it kept calling Wide, every message about a long path would begin with \\?\. So the plain conversion, with its fallback to the system's code page, moves into WideAsGiven, and FullPath uses that. The growing loop moves into FullName, which both FullPath and Extended call. A path of 300 characters still takes two calls there and comes out as 300 characters. The fallbacks to path for an empty conversion or a failed call also remain.

Narrow is the way back, and it should undo what Wide does. Simply cutting off \\?\ would be wrong, though: a volume name such as \\?\Volume{...}\ has no plain equivalent, and a name ending in a dot means a different file once it is normalised. Plain therefore removes the prefix only if Extended would turn the result back into the same name. Anything else is returned as it came. As a consequence, a long extended name that Windows itself reports now also comes out of Narrow in the ordinary form, which is worth knowing but is the form Wide accepts again.

FullPath converts its result with Utf8FromWide and not with Narrow. If a user types an extended path, the full path keeps showing what was typed, as it does at present. SystemText also called Narrow, but on a system message and not on a name. Now that Narrow has an opinion about names, it is clearer for SystemText to use Utf8FromWide directly, and its output does not change.

One error code joins the list in OpenToPeek. Even the extended form ends at roughly 32,767 characters, and beyond that the system may answer ERROR_FILENAME_EXCED_RANGE. At present that code would leave exists true, although no file can have such a name. Treating it like ERROR_INVALID_NAME gives the right answer. A sharing violation still leaves exists true with nothing opened.

One thing still has to be checked: how other Windows code uses the result of Wide. Passing it to a file call is fine, and so is appending a suffix to an already extended name. A caller that appends to a name just under the limit can still cross it, because the length is judged at the time of conversion. A caller that passes a bare file name meant for a folder other than the current one would get the wrong folder if the name became long. I think neither is likely, but a search for the callers will settle it.

The tests should pin down the boundary: 259 characters unchanged, 260 extended, for a drive path, and the same pair for a share. They should also cover a relative name with forward slashes, a name that is already extended, and the round trip through Wide and Narrow. A volume name should pass through Narrow untouched, and FullPath of a long path should show no prefix. Finally, a file created under a path longer than 260 characters should be opened by OpenToPeek with exists true, and a missing one beside it should give exists false.

@@ -3,13 +3,15 @@
  * wide text, error codes become messages, and files are locked, read, written, copied and peeked
  * at. Failures of writing, flushing and positioning are thrown as WriteFailed, while CopyBytes
  * reports a failed read through FailCreate. WriteAll and CopyBytes advance by the count the system
- * returns, since one call may move less than was asked.
+ * returns, since one call may move less than was asked. Names too long for the plain Win32 form are
+ * passed in the extended one, which starts with \\?\, and lose it again on the way back.
  */
 #include <windows.h>
 
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "engine/files/SaveFailures.h"
 #include "engine/files/SystemCalls.h"
@@ -26,9 +28,19 @@
 // What a copy reads at a time.
 constexpr std::size_t kCopyPiece = std::size_t{256} << 10;
 
-}  // namespace
-
-std::wstring Wide(const std::string& name) {
+// A full path of this many characters or more is refused in its plain form: MAX_PATH counts the
+// terminator too, so 259 characters still fit.
+constexpr std::size_t kPlainLimit = MAX_PATH;
+// How the extended form starts, for a drive and for a network share, which drops its own two
+// backslashes: \\server\share becomes \\?\UNC\server\share.
+constexpr std::wstring_view kExtended = L"\\\\?\\";
+constexpr std::wstring_view kExtendedShare = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kShare = L"\\\\";
+// How the name of a device starts; it has no extended form.
+constexpr std::wstring_view kDevice = L"\\\\.\\";
+
+// The name in wide text and otherwise as it was given, however long it is.
+std::wstring WideAsGiven(const std::string& name) {
     std::wstring wide = WideFromBytes(name, CP_UTF8, MB_ERR_INVALID_CHARS);
     // Empty output from a name that has bytes means the strict conversion refused it; an empty
     // name stays empty.
@@ -38,8 +50,74 @@
     return wide;
 }
 
+// The name made absolute against the current folder, or empty when the system cannot do it.
+std::wstring FullName(const std::wstring& name) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        // When the path fits, the result excludes the terminator; otherwise it is the size needed,
+        // terminator included. A path of 300 characters first gives 301, the buffer grows to 301,
+        // and the second call gives 300, which is less and ends the loop.
+        const DWORD length =
+            ::GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        if (length == 0) {
+            return {};
+        }
+        const bool fits = length < full.size();
+        full.resize(length);
+        if (fits) {
+            return full;
+        }
+    }
+}
+
+// The name in the extended form when its full path is too long for the plain one; any other name
+// comes back as it is.
+std::wstring Extended(const std::wstring& name) {
+    if (name.empty()) {
+        return name;
+    }
+    // The system does not normalise an extended name, so the full path goes into it: absolute,
+    // with backslashes only and without "." and ".." parts. The length that counts is also that of
+    // the full path, as a short relative name may stand in a deep folder.
+    const std::wstring full = FullName(name);
+    if (full.size() < kPlainLimit || full.starts_with(kExtended) || full.starts_with(kDevice)) {
+        return name;
+    }
+    std::wstring extended;
+    if (full.starts_with(kShare)) {
+        extended = kExtendedShare;
+        extended += full.substr(kShare.size());
+    } else {
+        extended = kExtended;
+        extended += full;
+    }
+    return extended;
+}
+
+// The plain form of a name that Extended() made. An extended name that has no such plain form, as
+// one of a volume or one that ends in a dot, comes back as it is.
+std::wstring Plain(const std::wstring& name) {
+    std::wstring plain;
+    // The share's start contains the drive's, so it is tried first.
+    if (name.starts_with(kExtendedShare)) {
+        plain = kShare;
+        plain += name.substr(kExtendedShare.size());
+    } else if (name.starts_with(kExtended)) {
+        plain = name.substr(kExtended.size());
+    } else {
+        return name;
+    }
+    return Extended(plain) == name ? plain : name;
+}
+
+}  // namespace
+
+std::wstring Wide(const std::string& name) {
+    return Extended(WideAsGiven(name));
+}
+
 std::string Narrow(const std::wstring& name) {
-    return Utf8FromWide(name);
+    return Utf8FromWide(Plain(name));
 }
 
 int LastError() {
@@ -58,32 +136,19 @@
         // Printed unsigned: an err of -1 reads as 4294967295.
         return "System error " + std::to_string(static_cast<DWORD>(err));
     }
-    std::string narrow = Narrow(std::wstring(text, length));
+    std::string narrow = Utf8FromWide(std::wstring(text, length));
     ::LocalFree(text);
     return TrimmedReason(std::move(narrow));
 }
 
 std::string FullPath(const std::string& path) {
-    const std::wstring wide = Wide(path);
+    // Not Wide(): the result is shown to the user, who knows a long path in its plain form.
+    const std::wstring wide = WideAsGiven(path);
     if (wide.empty()) {
         return path;
     }
-    std::wstring full(MAX_PATH, L'\0');
-    for (;;) {
-        // When the path fits, the result excludes the terminator; otherwise it is the size needed,
-        // terminator included. A path of 300 characters first gives 301, the buffer grows to 301,
-        // and the second call gives 300, which is less and ends the loop.
-        const DWORD length =
-            ::GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
-        if (length == 0) {
-            return path;
-        }
-        if (length < full.size()) {
-            full.resize(length);
-            return Narrow(full);
-        }
-        full.resize(length);
-    }
+    const std::wstring full = FullName(wide);
+    return full.empty() ? path : Utf8FromWide(full);
 }
 
 std::string LockFailure(int err) {
@@ -180,16 +245,18 @@
 }
 
 bool OpenToPeek(const std::string& path, FileHandle& file, bool& exists) {
-    // Shared with readers and writers alike: a peek holds nobody up.
+    // Shared with readers and writers alike: a peek holds nobody up. Wide() sees to long names,
+    // which would otherwise fail as if no file were there.
     file = sys::CreateFileW(Wide(path).c_str(), GENERIC_READ,
                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                             OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         const DWORD err = ::GetLastError();
-        // Only these errors say that no such file is there. Others, such as a sharing violation,
-        // leave exists true with nothing opened.
-        exists =
-            err != ERROR_FILE_NOT_FOUND && err != ERROR_PATH_NOT_FOUND && err != ERROR_INVALID_NAME;
+        // Only these errors say that no such file is there; the last is for a name too long even
+        // for the extended form. Others, such as a sharing violation, leave exists true with
+        // nothing opened.
+        exists = err != ERROR_FILE_NOT_FOUND && err != ERROR_PATH_NOT_FOUND &&
+                 err != ERROR_INVALID_NAME && err != ERROR_FILENAME_EXCED_RANGE;
         return false;
     }
     exists = true;
